Some failures in the view placement tests do not say what went wrong. A failed view lookup prints the same message for a wrong path and for an object of another class. A failed border check does not say whether rounding was on, and the malformed border check compares only a sum of sides. These failures should identify their cause, so that a broken run can be diagnosed from its output.

The `view` helper passes the result of `root->findObject(path)` straight into a `dynamic_cast` and then checks only the cast pointer. A null result therefore has two possible causes: nothing exists at that path, or the object there is not a `CTestView`. The message prints the path in both cases. The first cause points at a typo or a changed document, and the second at a wrong tag or registration, so whoever reads the output has to start by working out which one applies.

The border checks have a similar gap. Each one appends only `c.text`, although the result also depends on `c.round` and on the scale. The comment above the checks shows why this matters: at scale 1.5 the text "3" gives 5 with rounding and 4.5 without it. If `left` is wrong for "3", the message today ends in 3, a suffix that fits both cases, and only the expected value hints at which one failed. Under the new lines the failure carries the trace `'3', scale 1.5, rounded` or `'3', scale 1.5, not rounded`. I prefer one `SCOPED_TRACE` to a longer suffix on four assertions, because the description is then written once and applies to all four sides.

The checks after the loop also lose information. `EXPECT_TRUE(log.lines().empty())` reports only that the value is false, while comparing the lines with an empty `Strings` prints the unexpected log entries themselves. For "T3 L5,4 R2" the test adds `left`, `right` and `bottom` and expects 0. If a faulty parser gave 5 and 2 for left and right, the message would show 7 without naming a side, and values such as 2 and -2 would cancel out and pass. Three separate comparisons name the side and close that hole. They follow from the contract of `parseBorder`, which sets all sides to 0 first and stops reading at a syntax error. I also start these four variables at 9, because they are uninitialised today and a side that is never written would hold an indeterminate value.

In `view`, I look the object up first and report a missing one with `ADD_FAILURE`, then cast and report the tag of an object that has the wrong class. A mistyped path such as `win.pannel` prints only itself as the custom message today, and will print `no object at 'win.pannel'`. An existing object of another class will be reported with its path and its tag, which is probably the quickest clue to the registration at fault. The helper still returns null after a failure, since a fatal assertion cannot be used in a function that returns a value. A caller that dereferences the result can therefore still crash, but the cause is recorded before that.

No expected value changes, so these tests should pass as they do today. What they pin down more firmly is the malformed border text, where each of the three unread sides must be 0 by itself.

@@ -105,10 +105,15 @@
 
     CTestView* view(const char* path) const
     {
-        // dynamic_cast yields null for objects that are not test views. EXPECT_NE only records a
+        // A missing object and an object of another class are reported apart. Both only record a
         // failure, so callers can still receive null.
-        CTestView* found = dynamic_cast<CTestView*>(root->findObject(path));
-        EXPECT_NE(found, nullptr) << path;
+        CObject* object = root->findObject(path);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object at '" << path << "'";
+            return nullptr;
+        }
+        CTestView* found = dynamic_cast<CTestView*>(object);
+        EXPECT_NE(found, nullptr) << "'" << path << "' has the tag '" << str(object->tag) << "' and is not a test view";
         return found;
     }
     CTestView* make(const char* parentPath, const char* name, const AttrTexts& attrs, CErrorList** errors = nullptr,
@@ -269,20 +274,26 @@
         // becomes 4.5, which rounds to 5 and to −5 for "-3". With rounding off it stays 4.5, and
         // "L5.4" keeps 5.4.
         CViewBasePlacement::parseBorder(owner, c.text, left, top, right, bottom, c.round, true);
-        EXPECT_EQ(left, c.left) << c.text;
-        EXPECT_EQ(top, c.top) << c.text;
-        EXPECT_EQ(right, c.right) << c.text;
-        EXPECT_EQ(bottom, c.bottom) << c.text;
+        // Some texts are read both with and without rounding, so the text alone does not tell
+        // which case failed.
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "', scale " << c.scale
+                                          << (c.round ? ", rounded" : ", not rounded"));
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(bottom, c.bottom);
     }
     // Malformed numbers such as "L1.2.3" or a bare "L+" give 0 for that side, and nothing is
     // logged.
-    EXPECT_TRUE(log.lines().empty());
-    double left, top, right, bottom;
+    EXPECT_EQ(log.lines(), Strings{});
+    double left = 9, top = 9, right = 9, bottom = 9;
     // A comma here is a syntax error rather than a decimal mark: only T3, read before it,
     // survives. The other sides stay at 0 and one line is logged with the owner's path.
     CViewBasePlacement::parseBorder(owner, "T3 L5,4 R2", left, top, right, bottom, true, true);
     EXPECT_EQ(top, 3);
-    EXPECT_EQ(left + right + bottom, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(bottom, 0);
     EXPECT_EQ(log.lines(), Strings{"Invalid border syntax: 'T3 L5,4 R2' (2) // win.panel"});
 }
 
